The expected trees of the ACCEPT and DISPLAY tests are hard to read and can hide mistakes. Rows give the parts of a screen item by bare slot number, so a reader has to know that 24 means ACCP_REQUIRED, and each row repeats the same NULL_NODE for a missing position prefix. Worse, a slot number that the item does not have disappears from the expected text without a sign, so a row can claim a phrase that is never checked. Rows should name the phrases they expect, and a slot outside the item should make the comparison fail visibly. The parsed sources and expected results stay the same.

The helper Item turns a map of slot numbers into the text of one node. It loops from 0 to n - 1, looks each number up in the map, and writes either the text it finds or a dash. AcceptItem calls it with 39 slots and DisplayItem with 32, and the rows pass the whole map, including slot 0 for the position prefix and slot 1 for the value.

The first problem is that the loop only asks the map about numbers below n. An entry with a number of n or more is never looked up, and nothing else in Item reads the map. The comment inside the function admits this: such a slot drops out of the expected text without a sign. In a test file this is the wrong way to fail, because the text still looks complete.

A concrete input shows the effect. ACCP_TIMEOUT stands in slot 34 of an ACCEPT item, which has 39 slots. If someone copies that entry into a DISPLAY row, DisplayItem builds slots 0 to 31 and never reaches 34. The result is character for character the text of the same item without a timeout. A row written that way would pass against a tree that has no timeout in it, although its author believes the phrase is checked.

The second problem is what makes such a slip likely. The rows are full of plain integers such as 22, 23, 24, 25 and 26, and the only help is the node name that happens to stand beside each number. For most of them the name is enough to guess the meaning, but not to see whether the number is right. The comment above AcceptItem explains six of the numbers and leaves the others to the reader.

The third point is repetition. Each screen item in the rows fills slots 0 and 1, and slot 0 is NULL_NODE in all of them except the position_prefix row. These entries take room and push the interesting part of a row, the phrase under test, to the end of a long line or onto several lines.

I therefore give the phrase slots names in an enum, PhraseSlot, with the numbers that the rows use today. The names follow the wording of the duplicate-clause messages where those exist, so slot 5 becomes kSlotFromUpon, because the message for it says From or Upon, and slot 27 becomes kSlotJustify. An unscoped enum converts to int on its own, so the map can keep int as its key and Item needs no new parameter type.

The value and the position prefix become arguments of their own. AcceptItem takes the value and the phrases, and DisplayItem takes a position as well, which defaults to NULL_NODE. Both go through ScreenItem, which puts the position into slot 0 and the value into slot 1 before it calls Item. I leave the position out of AcceptItem because the ACCEPT rows have no use for one, and an unused argument would only suggest coverage that does not exist.

For the lost slots I considered a gtest assertion inside Item. The rows call the helpers while the static table is being built, which is probably before any test runs, so a failure raised there would belong to no test and might not be reported well. Throwing an exception at that moment would be worse, since it would probably end the whole program instead of failing one row.

Putting the mistake into the text avoids both difficulties. After the loop, Item appends each entry from lower_bound(n) onward as a phrase of the form "no slot 34: ACCP_TIMEOUT(5)". The expected dump then differs from a real one, the comparison fails for exactly the row that is wrong, and the difference names the slot and its content. lower_bound also treats n itself correctly: slot 3 of a three-slot item is outside it, while slot 2 is the last one inside.

With the timeout example, DisplayItem(kA, {{kSlotTimeout, "ACCP_TIMEOUT(5)"}}) now ends in ", no slot 34: ACCP_TIMEOUT(5))" after its 32 regular slots. The same phrase given to AcceptItem lands in slot 34 as before, because 34 is below 39, and no such remark appears. A correct row must come out the same as today. For DISPLAY A BELL BEEP the old map has entries 0, 1 and 8, and the new call has kA plus kSlotBell, which is 8. Both lead to NULL_NODE, the data name, six dashes, DSPL_BELL and dashes up to slot 31.

Some rows have no phrase at all, such as DISPLAY ERASE, where ERASE is read as the value. They pass an empty map, which gives an item with only slots 0 and 1 filled. The position_prefix row passes an empty map too, and its EX_ADIS_MS_POSN(1, 1) follows as the third argument. In the two_items row the first item is also without phrases, which now shows at once that UPON CRT belongs to the second item only.

ScreenItem assigns slots 0 and 1 after copying the phrases, so its arguments win over any entry with those numbers. The enum deliberately has no names for the two, so a row written with the names cannot run into that. I state this in the comment on the enum, because the numbering would otherwise seem to have a hole at the start.

The comments need attention along with the code. The sentence about slots dropping out silently becomes false and has to go, and so does the remark that rows fill slot 0 themselves. The explanation of the dash against NULL_NODE is still needed, because the two look similar in a dump but mean different things. The list of sample numbers above AcceptItem is replaced by the enum, which says the same for the slots that the rows fill.

The changed rows check themselves, since their sources, messages and results are untouched and their text must still equal the dump. The new behaviour of the helpers needs its own test, because no correct row reaches it. It should pin down a small item with an empty, a filled and an outside slot, the boundary at n, the timeout in a DISPLAY item against an ACCEPT item, and the default position next to a given one.

@@ -47,22 +47,60 @@
 std::string Item(const char* op, int n, const std::map<int, std::string>& slots) {
   std::string s = std::string(op) + "(";
   // Slots are numbered from 0: with op ITEM, n 3 and only slot 1 set to 'A', the result is ITEM(-,
-  // 'A', -). A slot number of n or more is not looked up and drops out of the expected text
-  // without a sign.
+  // 'A', -).
   for (int i = 0; i < n; i++) {
     auto it = slots.find(i);
-    // A dash is a slot that holds nothing, while NULL_NODE is a node standing in it. Rows
-    // therefore fill slot 0 with NULL_NODE when there is no position prefix, and with
-    // EX_ADIS_MS_POSN(1, 1) for DISPLAY (1, 1) 'HELLO'.
+    // A dash is a slot that holds nothing, while NULL_NODE is a node standing in it.
     s += (i ? ", " : "") + (it == slots.end() ? std::string("-") : it->second);
   }
+  // A slot number of n or more is a mistake in the row. No dump has this text, so the row fails
+  // and the difference names the slot.
+  for (auto it = slots.lower_bound(n); it != slots.end(); ++it) {
+    s += ", no slot " + std::to_string(it->first) + ": " + it->second;
+  }
   return s + ")";
 }
-// Phrases common to both statements have the same slot numbers in the rows below, such as 5 for
-// FROM or UPON, 7 for WITH, 8 for the bell and 15 for reverse video. Input phrases have their own,
-// such as 21 for PROMPT and 34 for TIMEOUT.
-std::string AcceptItem(const std::map<int, std::string>& slots) { return Item("ACCEPT_SCREEN_ITEM", 39, slots); }
-std::string DisplayItem(const std::map<int, std::string>& slots) { return Item("DISPLAY_SCREEN_ITEM", 32, slots); }
+// The slots of a screen item that the phrases in the rows below fill. Slots 0 and 1 have no name
+// here: they hold the position prefix and the value, which ScreenItem takes as arguments. A
+// DISPLAY item ends at slot 31, so kSlotTimeout fits an ACCEPT item only.
+enum PhraseSlot {
+  kSlotLine = 2,
+  kSlotColumn = 3,
+  kSlotFromUpon = 5,
+  kSlotWith = 7,
+  kSlotBell = 8,
+  kSlotBlink = 9,
+  kSlotErase = 10,
+  kSlotHighlight = 12,  // LOWLIGHT too
+  kSlotReverseVideo = 15,
+  kSlotForeground = 18,
+  kSlotPrompt = 21,
+  kSlotAuto = 22,
+  kSlotFull = 23,
+  kSlotRequired = 24,
+  kSlotSecure = 25,
+  kSlotZeroFill = 26,
+  kSlotJustify = 27,
+  kSlotBlank = 29,
+  kSlotError = 30,  // a phrase that does not parse
+  kSlotNoAdvancing = 31,
+  kSlotTimeout = 34,
+};
+using Phrases = std::map<int, std::string>;
+std::string ScreenItem(const char* op, int n, const std::string& value, const Phrases& phrases,
+                       const std::string& position) {
+  Phrases slots = phrases;
+  slots[0] = position;
+  slots[1] = value;
+  return Item(op, n, slots);
+}
+std::string AcceptItem(const std::string& value, const Phrases& phrases) {
+  return ScreenItem("ACCEPT_SCREEN_ITEM", 39, value, phrases, "NULL_NODE");
+}
+// The position is NULL_NODE without a prefix and EX_ADIS_MS_POSN(1, 1) for DISPLAY (1, 1) 'HELLO'.
+std::string DisplayItem(const std::string& value, const Phrases& phrases, const std::string& position = "NULL_NODE") {
+  return ScreenItem("DISPLAY_SCREEN_ITEM", 32, value, phrases, position);
+}
 // The rest is three operands in fixed order: the exception phrase, the NOT phrase and END-ACCEPT.
 // In ACCEPT A ON EXCEPTION ACCEPT B NOT ON EXCEPTION CONTINUE END-ACCEPT the last two belong to
 // the inner ACCEPT, so the outer one has NULL_NODE in both places.
@@ -83,74 +121,66 @@
 const GrammarCase kAcceptDisplayCases[] = {
     // Screen items as the grammar builds them.
     {"accept_from_date_yyyymmdd", kMf, Crt("ACCEPT A FROM DATE YYYYMMDD."), "STMT_ACCEPT",
-     Accept(AcceptItem({{0, "NULL_NODE"}, {1, kA}, {5, "ACCP_FROM(ACCP_DATE(ACCP_DATE_YYYYMMDD))"}})), "", 0},
+     Accept(AcceptItem(kA, {{kSlotFromUpon, "ACCP_FROM(ACCP_DATE(ACCP_DATE_YYYYMMDD))"}})), "", 0},
     {"accept_from_day", kMf, Crt("ACCEPT A FROM DAY."), "STMT_ACCEPT",
-     Accept(AcceptItem({{0, "NULL_NODE"}, {1, kA}, {5, "ACCP_FROM(ACCP_DAY(NULL_NODE))"}})), "", 0},
+     Accept(AcceptItem(kA, {{kSlotFromUpon, "ACCP_FROM(ACCP_DAY(NULL_NODE))"}})), "", 0},
     {"display_upon_console_with_no_advancing", kMf, Crt("DISPLAY 'X' UPON CONSOLE WITH NO ADVANCING."),
      "STMT_DISPLAY",
-     Display(DisplayItem(
-         {{0, "NULL_NODE"}, {1, "'X'"}, {5, "DSPL_UPON(IOF_CONSOLE)"}, {7, "DSPL_WITH"}, {31, "DSPL_NO_ADVANCING"}})),
+     Display(DisplayItem("'X'", {{kSlotFromUpon, "DSPL_UPON(IOF_CONSOLE)"},
+                                 {kSlotWith, "DSPL_WITH"},
+                                 {kSlotNoAdvancing, "DSPL_NO_ADVANCING"}})),
      "", 0},
     {"accept_line_column_timeout", kMf, Crt("ACCEPT A AT LINE NUMBER 3 COLUMN 5 TIMEOUT AFTER K PROMPT."),
      "STMT_ACCEPT",
-     Accept(AcceptItem({{0, "NULL_NODE"},
-                        {1, kA},
-                        {2, "DSPL_LINE_NUMBER(3)"},
-                        {3, "DSPL_COLUMN_NUMBER(5)"},
-                        {21, "ACCP_PROMPT(NULL_NODE)"},
-                        {34, "ACCP_TIMEOUT(" + kK + ")"}})),
+     Accept(AcceptItem(kA, {{kSlotLine, "DSPL_LINE_NUMBER(3)"},
+                            {kSlotColumn, "DSPL_COLUMN_NUMBER(5)"},
+                            {kSlotPrompt, "ACCP_PROMPT(NULL_NODE)"},
+                            {kSlotTimeout, "ACCP_TIMEOUT(" + kK + ")"}})),
      "", 0},
     {"two_items", kMf, Crt("DISPLAY A B UPON CRT."), "STMT_DISPLAY",
-     Display(DisplayItem({{0, "NULL_NODE"}, {1, kA}}) + ", " +
-             DisplayItem({{0, "NULL_NODE"}, {1, kB}, {5, "DSPL_UPON(IOF_CRT)"}})),
+     Display(DisplayItem(kA, {}) + ", " + DisplayItem(kB, {{kSlotFromUpon, "DSPL_UPON(IOF_CRT)"}})),
      "", 0},
     // Attributes: one slot per attribute, synonyms alike, in ACCEPT and DISPLAY alike.
     {"display_attributes", kMf, Crt("DISPLAY A ERASE EOS FOREGROUND-COLOUR IS 4 BLANK SCREEN REVERSE-VIDEO HIGHLIGHT."),
      "STMT_DISPLAY",
-     Display(DisplayItem({{0, "NULL_NODE"},
-                          {1, kA},
-                          {10, "DSPL_ERASE(DSPL_EOS)"},
-                          {12, "DSPL_HIGHLIGHT"},
-                          {15, "DSPL_REVERSE_VIDEO"},
-                          {18, "DSPL_FOREGROUND_COLOR(4)"},
-                          {29, "DSPL_BLANK(DSPL_SCREEN)"}})),
+     Display(DisplayItem(kA, {{kSlotErase, "DSPL_ERASE(DSPL_EOS)"},
+                              {kSlotHighlight, "DSPL_HIGHLIGHT"},
+                              {kSlotReverseVideo, "DSPL_REVERSE_VIDEO"},
+                              {kSlotForeground, "DSPL_FOREGROUND_COLOR(4)"},
+                              {kSlotBlank, "DSPL_BLANK(DSPL_SCREEN)"}})),
      "", 0},
     {"accept_attributes", kMf, Crt("ACCEPT A AUTO-SKIP NO-ECHO ZERO-FILL EMPTY-CHECK FULL REVERSE-VIDEO BEEP."),
      "STMT_ACCEPT",
-     Accept(AcceptItem({{0, "NULL_NODE"},
-                        {1, kA},
-                        {8, "DSPL_BELL"},
-                        {15, "DSPL_REVERSE_VIDEO"},
-                        {22, "ACCP_AUTO"},
-                        {23, "ACCP_FULL"},
-                        {24, "ACCP_REQUIRED"},
-                        {25, "ACCP_SECURE"},
-                        {26, "ACCP_ZERO_FILL"}})),
+     Accept(AcceptItem(kA, {{kSlotBell, "DSPL_BELL"},
+                            {kSlotReverseVideo, "DSPL_REVERSE_VIDEO"},
+                            {kSlotAuto, "ACCP_AUTO"},
+                            {kSlotFull, "ACCP_FULL"},
+                            {kSlotRequired, "ACCP_REQUIRED"},
+                            {kSlotSecure, "ACCP_SECURE"},
+                            {kSlotZeroFill, "ACCP_ZERO_FILL"}})),
      "", 0},
     {"erase_alone", kMf, Crt("DISPLAY 'A' ERASE."), "STMT_DISPLAY",
-     Display(DisplayItem({{0, "NULL_NODE"}, {1, "'A'"}, {10, "DSPL_ERASE(NULL_NODE)"}})), "", 0},
+     Display(DisplayItem("'A'", {{kSlotErase, "DSPL_ERASE(NULL_NODE)"}})), "", 0},
     {"erase_as_the_value", kMf, Crt("DISPLAY ERASE."), "STMT_DISPLAY",
-     Display(DisplayItem({{0, "NULL_NODE"}, {1, "DSPL_MS_ERASE"}})), "", 0},
+     Display(DisplayItem("DSPL_MS_ERASE", {})), "", 0},
     // Phrases that share a slot exclude each other.
     {"bell_and_beep", kMf, Crt("DISPLAY A BELL BEEP."), "STMT_DISPLAY",
-     Display(DisplayItem({{0, "NULL_NODE"}, {1, kA}, {8, "DSPL_BELL"}})),
+     Display(DisplayItem(kA, {{kSlotBell, "DSPL_BELL"}})),
      "4:16: ERROR: Clause Bell is set more than once. Ignoring second instance.", 2},
     {"lowlight_after_highlight", kMf, Crt("DISPLAY A HIGHLIGHT LOWLIGHT."), "STMT_DISPLAY",
-     Display(DisplayItem({{0, "NULL_NODE"}, {1, kA}, {12, "DSPL_HIGHLIGHT"}})),
+     Display(DisplayItem(kA, {{kSlotHighlight, "DSPL_HIGHLIGHT"}})),
      "4:21: ERROR: Clause Highlight/Lowlight is set more than once. Ignoring second instance.", 2},
     {"left_and_right_justify", kMf, Crt("ACCEPT A LINE 3 COL 5 LEFT-JUSTIFY RIGHT-JUSTIFY."), "STMT_ACCEPT",
-     Accept(AcceptItem({{0, "NULL_NODE"},
-                        {1, kA},
-                        {2, "DSPL_LINE_NUMBER(3)"},
-                        {3, "DSPL_COLUMN_NUMBER(5)"},
-                        {27, "ACCP_LEFT_JUSTIFY"}})),
+     Accept(AcceptItem(kA, {{kSlotLine, "DSPL_LINE_NUMBER(3)"},
+                            {kSlotColumn, "DSPL_COLUMN_NUMBER(5)"},
+                            {kSlotJustify, "ACCP_LEFT_JUSTIFY"}})),
      "4:36: ERROR: Clause Just is set more than once. Ignoring second instance.", 2},
     {"from_and_unit", kMf, Crt("ACCEPT A FROM CRT UNIT 1."), "STMT_ACCEPT",
-     Accept(AcceptItem({{0, "NULL_NODE"}, {1, kA}, {5, "ACCP_FROM(IOF_CRT)"}})),
+     Accept(AcceptItem(kA, {{kSlotFromUpon, "ACCP_FROM(IOF_CRT)"}})),
      "4:19: ERROR: Clause From or Upon is set more than once. Ignoring second instance.", 2},
     // The position prefix.
     {"position_prefix", kMf, Program("DISPLAY (1, 1) 'HELLO'."), "STMT_DISPLAY",
-     Display(DisplayItem({{0, "EX_ADIS_MS_POSN(1, 1)"}, {1, "'HELLO'"}})), "", 0},
+     Display(DisplayItem("'HELLO'", {}, "EX_ADIS_MS_POSN(1, 1)")), "", 0},
     {"position_prefix_offsets", kMf, Program("DISPLAY (D + 1, K - 2) A."), "EX_ADIS_MS_POSN",
      "EX_ADIS_MS_POSN(OP_ADD_IX(" + Use("D") + ", 1), OP_SUB_IX(" + kK + ", 2))", "", 0},
     // At the end of the program: plain console items become ANSI items,
@@ -164,18 +194,18 @@
      "", 0},
     {"display_screen_stays", kMf, Program("DISPLAY A UPON CRT-UNDER. DISPLAY B WITH BLINK."), "SENTENCE_LIST",
      "SENTENCE_LIST(SENTENCE(STMT_LIST(" +
-         Display(DisplayItem({{0, "NULL_NODE"}, {1, kA}, {5, "DSPL_UPON(IOF_CRT_UNDER)"}})) +
+         Display(DisplayItem(kA, {{kSlotFromUpon, "DSPL_UPON(IOF_CRT_UNDER)"}})) +
          ")), SENTENCE(STMT_LIST(" +
-         Display(DisplayItem({{0, "NULL_NODE"}, {1, kB}, {7, "DSPL_WITH"}, {9, "DSPL_BLINK"}})) + ")))",
+         Display(DisplayItem(kB, {{kSlotWith, "DSPL_WITH"}, {kSlotBlink, "DSPL_BLINK"}})) + ")))",
      "", 0},
     {"accept_ansi_and_function", kMf, Program("ACCEPT A. ACCEPT B FROM CRT-UNDER."), "SENTENCE_LIST",
      "SENTENCE_LIST(SENTENCE(STMT_LIST(" + Accept("ACCEPT_ANSI_ITEM(" + kA + ", -, -)") + ")), SENTENCE(STMT_LIST(" +
          Accept("ACCEPT_FUNC_ITEM(" + kB + ", ACCP_FROM(IOF_CRT_UNDER), -)") + ")))",
      "", 0},
     {"accept_screen_stays", kMf, Program("ACCEPT A FROM CRT. ACCEPT B WITH TIMEOUT AFTER 5."), "SENTENCE_LIST",
-     "SENTENCE_LIST(SENTENCE(STMT_LIST(" + Accept(AcceptItem({{0, "NULL_NODE"}, {1, kA}, {5, "ACCP_FROM(IOF_CRT)"}})) +
+     "SENTENCE_LIST(SENTENCE(STMT_LIST(" + Accept(AcceptItem(kA, {{kSlotFromUpon, "ACCP_FROM(IOF_CRT)"}})) +
          ")), SENTENCE(STMT_LIST(" +
-         Accept(AcceptItem({{0, "NULL_NODE"}, {1, kB}, {7, "DSPL_WITH"}, {34, "ACCP_TIMEOUT(5)"}})) + ")))",
+         Accept(AcceptItem(kB, {{kSlotWith, "DSPL_WITH"}, {kSlotTimeout, "ACCP_TIMEOUT(5)"}})) + ")))",
      "", 0},
     {"accept_with_is_lost", kMf, Program("ACCEPT A WITH."), "STMT_ACCEPT", Accept("ACCEPT_ANSI_ITEM(" + kA + ", -, -)"),
      "4:8: Warning: ProcessAcceptItem: clause #7 was lost", 1},
@@ -222,10 +252,8 @@
      "", 0},
     // A DISPLAY phrase that does not parse: the error node in the item.
     {"display_phrase_error", kMf, Program("DISPLAY A LINE 3 ) B."), "STMT_DISPLAY",
-     Display(DisplayItem({{0, "NULL_NODE"},
-                          {1, kA},
-                          {2, "DSPL_LINE_NUMBER(3)"},
-                          {30, "STMT__SYNTAX_ERROR(EX_EXEC_TOKEN_LIST(TOKEN_STRING \")\"))"}}) +
+     Display(DisplayItem(kA, {{kSlotLine, "DSPL_LINE_NUMBER(3)"},
+                              {kSlotError, "STMT__SYNTAX_ERROR(EX_EXEC_TOKEN_LIST(TOKEN_STRING \")\"))"}}) +
              ", DISPLAY_ANSI_ITEM(" + kB + ", -, -, -)"),
      "4:18: ERROR: syntax error. at token: )", 2},
     // EXHIBIT
@@ -239,6 +267,22 @@
 // Every row is a test of its own, so one failing row does not keep the others from running.
 TEST_P(AcceptDisplayGrammar, Case) { CheckGrammarCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptDisplayGrammar, testing::ValuesIn(kAcceptDisplayCases), GrammarCaseName());
+
+// A row that fills a slot the item does not have must fail, so the slot shows in the text.
+TEST(AcceptDisplayHelpers, SlotOutsideTheItemShows) {
+  EXPECT_EQ(Item("ITEM", 3, {{1, "'A'"}}), "ITEM(-, 'A', -)");
+  EXPECT_EQ(Item("ITEM", 3, {{2, "'A'"}, {3, "'B'"}}), "ITEM(-, -, 'A', no slot 3: 'B')");
+  // TIMEOUT is an input phrase: slot 34 is inside an ACCEPT item and outside a DISPLAY item.
+  const Phrases timeout = {{kSlotTimeout, "ACCP_TIMEOUT(5)"}};
+  EXPECT_NE(DisplayItem(kA, timeout).find(", no slot 34: ACCP_TIMEOUT(5))"), std::string::npos);
+  EXPECT_EQ(AcceptItem(kA, timeout).find("no slot"), std::string::npos);
+}
+
+// The position prefix comes first, then the value, with or without a prefix in the source.
+TEST(AcceptDisplayHelpers, PositionAndValueComeFirst) {
+  EXPECT_EQ(DisplayItem("'X'", {}).find("DISPLAY_SCREEN_ITEM(NULL_NODE, 'X', -, "), 0u);
+  EXPECT_EQ(DisplayItem("'X'", {}, "POSN").find("DISPLAY_SCREEN_ITEM(POSN, 'X', -, "), 0u);
+}
 
 // The words of what an item loses when it becomes an ANSI or function item
 // stay in the tree, where they stood in the source.
